When a settings file is rejected because its JSON is broken, the only explanation given is "not valid JSON". Somebody who edited the file by hand then has to hunt through the whole set-aside copy for one missing comma. Say more about the damage: the line it is on, whether the file simply ends too early, and whether the cause is a number too large to read. Keep the words "not valid JSON" at the start of the explanation. Which files are accepted must not change, and deeply nested files must still be checked without building a tree.

`Load` validates the text with `nlohmann::json::accept` and, when that returns false, calls `SetAside("not valid JSON")`. `accept` returns a bare bool, so whatever the parser knew about the failure is gone by the time the reason is chosen. An empty file, a file cut off halfway and a file with one missing comma all get the same three words. The set-aside copy survives, but its owner has no hint where to look in it.

The library can supply the position without a second parser. `sax_parse` runs the same parser as `accept`, but reports events to a handler, and on failure it calls the handler's `parse_error` with the number of bytes read so far and the exception. If every other event just returns true, nothing is built and the check stays iterative. That matters because the comment above the call promises exactly this for any nesting. Strict mode is the default of `sax_parse`, as it is in `accept`, so trailing text after the object is still refused.

The tempting shortcut is to call `nlohmann::json::parse` inside a try block and pass on `what()`. I reject it for two reasons. It builds the tree that `Load` deliberately avoids, and its message quotes the last token read, which for a broken file can be a very long string. It would also put the library's own error codes into a sentence meant for the person who edited the file. A handler that keeps only a position and one flag leaves the wording to us.

I want to give a line but no column. When the parser meets a token it did not expect, it has already read that token, so the position is the token's last byte rather than its first. A column taken from it would point at the wrong end of the token, whereas the line is right because a JSON token cannot span lines. One case needs care: a string with no closing quote fails on the line break itself. Counting the breaks strictly before the failing byte keeps that error on the line where the string began.

Take a file with `{` on line 1, `  "Level": 3` on line 2, `  "Sound": 1` on line 3 and `}` on line 4. The comma after 3 is missing. Today `SetAside` receives "not valid JSON". With the handler, the parser stops at byte 24, the closing quote of `"Sound"`. There are two line breaks before that byte, so the reason becomes "not valid JSON: a syntax error on line 3". The comma belongs at the end of line 2, but line 3 is where the text first stops making sense, and that is close enough to find it.

Truncation deserves its own wording, since a line number says little when the problem is what is absent. The parser counts its attempt to read past the end, so for the 11 bytes `{"Level": 3` it reports position 12. A position greater than `text.size()` therefore means the text ran out, and the reason becomes "not valid JSON: it ends too early". An empty file reports position 1 against a size of 0 and falls into the same case.

The third case is a number such as `1e999`. It is well-formed, yet `accept` refuses it because it overflows a double, so calling it a syntax error would send the reader looking for a typo that is not there. The parser passes an `out_of_range` exception for it, which the handler can recognise by type. The reason then reads "not valid JSON: a number too large to read on line 1" for `{"a": 1e999}`. I keep the opening words for this case too, so that anything matching on them continues to work.

Tests should pin the line for the missing comma, the unclosed string reported on its own line, the cut-off and empty files, and the overflowing number. A valid file nested very deep should still load, which shows that the handler accepts what `accept` did. The "not a JSON object" reason stays as it is, because there the JSON is sound and no single line is to blame. The header describes set-aside files without quoting a reason, so its comments remain true.

@@ -78,6 +78,13 @@
 // The first characters of a value's JSON text, for messages.
 std::string Describe(const std::string& text) {
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
+// The line (from 1) of the byte at `position`, itself counted from 1. A line break belongs to
+// the line it ends.
+size_t LineAt(const std::string& t, size_t position) {
+    const size_t before = position > 0 ? std::min(position - 1, t.size()) : 0;
+    return 1 + static_cast<size_t>(std::count(t.begin(), t.begin() + static_cast<long>(before), '\n'));
 }
 
 size_t SkipBlanks(const std::string& t, size_t i) {
@@ -117,6 +124,30 @@
     }
     return i;
 }
+
+// Accepts every JSON event and keeps nothing but where, and on what, the parser gave up.
+struct DamageFinder final : nlohmann::json_sax<nlohmann::json> {
+    size_t position = 0;    // bytes read when it gave up; past the text's size when that ran out
+    bool tooLarge = false;  // a well-formed number that no double can hold
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception& e) override {
+        position = at;
+        tooLarge = dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr;
+        return false;
+    }
+};
 
 struct Member {
     std::string key;
@@ -144,6 +175,16 @@
         if (i < t.size() && t[i] == ',') i = SkipBlanks(t, i + 1);
     }
     return true;
+}
+
+// What is wrong with text that is not valid JSON, and on which line; empty when it is valid.
+std::string JsonDamage(const std::string& text) {
+    DamageFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder)) return {};
+    if (finder.position > text.size()) return "not valid JSON: it ends too early";
+    return fmt::format("not valid JSON: {} on line {}",
+                       finder.tooLarge ? "a number too large to read" : "a syntax error",
+                       LineAt(text, finder.position));
 }
 
 }  // namespace
@@ -170,7 +211,7 @@
             return;
     }
     // Validated without building a tree (the check is iterative, whatever the nesting).
-    if (!nlohmann::json::accept(text)) return SetAside("not valid JSON");
+    if (std::string damage = JsonDamage(text); !damage.empty()) return SetAside(damage);
     std::vector<Member> members;
     if (!SplitObject(text, members)) return SetAside("not a JSON object");
     for (Member& m : members) {
